The Sobel tests describe and exercise only three-channel sources, although sobel() is documented to accept RGBA as well. Check that a four-channel picture gives the same edge map as its RGB counterpart, so that a wrong pixel stride or a leaking alpha channel is caught.

The contract of sobel() covers an RGB or RGBA image and requires at least 3 channels. The comment at the top of this test file is narrower: it says that sobel() takes a three-channel source. The workload probably never fills that gap, because its photograph is a decoded JPEG and the decoder always yields 3 channels. If the filter stepped three bytes per pixel regardless of the channel count, these tests would probably still pass.

I want a case that feeds the same picture in both layouts. The expected map comes from reference() on the RGB image, and the output under test comes from sobel() on the RGBA image. The alternative is to make reference() follow the channel count and hand it the RGBA image. I prefer not to, because the expectation would then depend on the same stride logic that the test is meant to check. Keeping the expectation on the RGB image also states the property directly: alpha has no influence.

The alpha values must vary, since a constant alpha that leaked equally into every grey value could largely cancel in the differences. I use i * 89 truncated to a byte, so pixels 0, 1, 2 and 3 get 0, 89, 178 and 11. A size of 37 x 11 gives 407 pixels with a width and height that differ, and it leaves plenty of interior pixels. With a correct stride, pixel 1 is read from byte 4 of the RGBA buffer. With a fixed stride of three it would be read from byte 3, which is the alpha of pixel 0, and the noise map would almost certainly differ.

Today no such RGBA input is described at the top of the file; with the new case, the 37 x 11 RGBA picture must give exactly the map that reference() computes for its RGB twin. The test also asserts the output's width and height first, so a wrong size is reported separately from wrong bytes. The opening comment has to mention the fourth channel too, otherwise it would contradict the new case. std::copy_n comes from the algorithm header, whose std::fill_n and std::all_of the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the Sobel edge filter against a plain integer reference, on noise images of awkward sizes
  * and on hand-built uniform and step images. It then checks the Sobel workload's source sizes, its
- * work count and its output. sobel() takes a three-channel source and writes a one-channel edge
- * map of the same width and height whose outer ring is 0.
+ * work count and its output. sobel() takes an RGB source, or an RGBA one whose alpha it ignores,
+ * and writes a one-channel edge map of the same width and height whose outer ring is 0.
  */
 #include "corvalane/workload/sobel_workload.h"
 
@@ -90,6 +90,24 @@
   }
 }
 
+TEST(SobelTest, AlphaDoesNotChangeTheMap) {
+  Image rgb;
+  media_test::noise_image(37, 11, 9, &rgb);
+  // The same picture with an alpha that differs from pixel to pixel, so that
+  // a wrong stride or an alpha mixed into the grey shows up in the map.
+  Image rgba;
+  rgba.reset(37, 11, 4);
+  for (uint32_t i = 0; i < 37 * 11; ++i) {
+    std::copy_n(rgb.data() + i * 3, 3, rgba.data() + i * 4);
+    rgba.data()[i * 4 + 3] = static_cast<unsigned char>(i * 89);
+  }
+  Image out;
+  sobel(&rgba, &out);
+  ASSERT_EQ(out.width(), 37u);
+  ASSERT_EQ(out.height(), 11u);
+  EXPECT_TRUE(matches(out, reference(rgb)));
+}
+
 TEST(SobelWorkloadTest, SourcesAndWork) {
   WorkloadOptions options = media_test::short_run();
   const WorkloadParameters params = media_test::pass(kWorkloadSobel, true);
